The slide-show runner's tests compare the picture on screen with the slide renderer's frame and report only a number. A capture that fails, a show that cannot be opened, a frame that cannot be drawn and a mismatch in size all read as 0 against 30, and a real difference gives no hint of where it lies. A failed comparison should say what went wrong, at which time of the show, and which part of the picture is off. When SLIDERUNNER_SCREENSHOTS is set, a mismatch should also leave both pictures there. What counts as a match must stay as it is.

The picture comparison is the strongest check these tests have, because it is the one that looks at what the runner really draws. It is also the check that explains itself worst. `shownAgainst` returns a double, and the tests hold it against 30.0 with `EXPECT_GE`. On failure the reader gets the expression and two numbers.

The number is ambiguous by construction. `shownAgainst` returns 0 when the shown picture is empty and also when the reference has a different number of pixels. That same 0 then stands for a runner that does not answer 1 to `SLIDERUNNER_CAPTURE`, a mapping that cannot be opened, a view that cannot be mapped, a show that `snvOpenDocument` refuses and a frame that `snvGetFrameAt` does not give. These are faults in different programs, and they need different people to look at different code.

The causes are known at the moment they happen and then thrown away. `picture` returns an empty vector at each of its early exits without keeping the answer or the Windows error. `rendered` does the same, although the slide library offers the reason through `snvGetLastError` for a document that cannot be loaded and through `snvGetRenderError` for a handle's last failure.

So I want a picture to carry either its pixels or the reason there are none. A small `Picture` struct with `width`, `height`, `pixels` and `problem` does this, and both `picture` and `rendered` return it. It also removes the two out-parameters of `picture`, which only exist because a bare vector cannot say how wide it is.

The comparison itself becomes a function that returns `testing::AssertionResult`. I prefer this to streaming extra text after each `EXPECT_GE`, because the reason is only known inside the helper and every call would have to fetch it again. A second capture taken for the message could also differ from the one that failed. With `AssertionResult`, the tests say `EXPECT_TRUE(showsFrameAt(...))` and the message comes from the very pictures that were compared.

Take a capture that is answered with 0. Under the present lines `picture` returns an empty vector, `shownAgainst` returns 0, and the failure reads as 0 against 30.0, exactly as if the renderer had been at fault. Under the new lines the failure says that there is no picture of the runner and that the capture was answered with 0. The renderer is not asked at all in that case, since there is no size to draw at.

Now take a real mismatch. Suppose a 640 x 480 picture has a block of 100 x 100 pixels with its corner at (40, 30), where every colour is off by 200, and the rest is identical. The mean square error is about 1302, so the PSNR is about 16.98 dB. The present check prints that figure and nothing more. The new one adds the time of the frame and says that the pictures are off by more than 32 from (40, 30) to (139, 129) of 640x480, which points at something drawn in one place and not at a wrong frame.

A picture that is slightly wrong everywhere behaves differently. If every colour is off by 10, the mean square error is 100 and the PSNR is about 28.13 dB, so the check fails although no single colour is off by more than 32. `differingPart` therefore needs an answer for the case where it finds no such pixel, and it says so in words. That answer is informative too, because it suggests a level or scaling problem across the whole picture.

The limit of 32 serves the message only and decides nothing. What counts as a match stays at 30 dB, compared with greater-or-equal as now. I move that number into one constant, `kSamePicturePsnr`, because the five checks all mean the same thing by it and the failure text has to quote it as well.

An empty capture needs care. If the mapping holds a width or height of 0, the pixel vector is empty, and today that counts as a failure through `!shown.empty()`. A mean over no pixels would not be a sensible number, so `picture` reports an empty capture as a problem of its own and the comparison never reaches `psnr` with it. The check on the two sizes is no longer needed, since `rendered` fills exactly the width and height that it is given, and those come from the capture.

The position of a held show also deserves a guard. `shownAgainstRenderer` divides whatever `SLIDERUNNER_POSITION` answers by 1000, and a query that fails probably comes back as a negative number, which would then be used as a time. The new helper reports a negative position as the failure. It reads the position before the capture and not after it, which is harmless because these checks run while the show is paused.

Text alone does not always settle a picture fault, so on a mismatch I save both pictures when `SLIDERUNNER_SCREENSHOTS` is set. The existing `screenshot` copies the window from the screen, which is neither the captured memory nor the renderer's frame. The captured pixels are 0x00RRGGBB with rows from the top, which is what a 32-bit DIB with a negative height expects, so `SetDIBitsToDevice` into a `testkit::Canvas` followed by `saveBmp` is enough. Finding and creating the folder is now needed twice, so it moves into `screenshotFolder`. A passing comparison writes nothing.

Each comparison needs its own file name, or a later failure would overwrite an earlier one. The second test compares once in the clip and once in the cross-fade, and the third compares twice within a clip that stands still, so the names tell these moments apart. The suffixes `-shown` and `-renderer` keep these files clear of the window screenshots, which use the bare name.

In the third test the reference is a lambda that always draws the frame at 2.5 seconds, whatever the runner's position is. That meaning has to survive, because the test is about a clip that does not move. `showsFrameAt` therefore takes the time directly, and `showsRenderersFrame` is the thin form that uses the runner's own position. With the lambda gone, nothing here names `std::function` any more, so the `<functional>` include goes as well. What the tests pin down is unchanged: the same five moments are compared with the same frames at the same limit.

@@ -8,7 +8,6 @@
 #include <SnvSlide.h>
 
 #include <cmath>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +21,22 @@
 namespace {
 
 std::string disc() { return testkit::windowsPathFromEnv("SLIDERUNNER_DISC"); }
+
+// The folder SLIDERUNNER_SCREENSHOTS names, made when missing; "" when the
+// variable is not set.
+std::string screenshotFolder() {
+    const std::string dir = testkit::windowsPathFromEnv("SLIDERUNNER_SCREENSHOTS");
+    if (!dir.empty()) CreateDirectoryA(dir.c_str(), nullptr);
+    return dir;
+}
+
+// A picture of the show (0xRRGGBB, rows from the top), or why there is none.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;
+    std::string problem;  // empty when the pixels are there
+};
 
 // The runner started from a disc's root.
 class RunnerRun {
@@ -58,29 +73,37 @@
         GetWindowTextA(m_hwnd, text, sizeof text);
         return text;
     }
-    // The show's picture as the runner's window holds it (0xRRGGBB, rows
-    // from the top), painted just before.
-    std::vector<uint32_t> picture(int* width, int* height) const {
-        std::vector<uint32_t> pixels;
-        *width = *height = 0;
-        if (state(SLIDERUNNER_CAPTURE) != 1) return pixels;
+    // The show's picture as the runner's window holds it, painted just
+    // before.
+    Picture picture() const {
+        Picture shown;
+        const LRESULT captured = state(SLIDERUNNER_CAPTURE);
+        if (captured != 1) {
+            shown.problem = "the capture was answered with " + std::to_string(captured);
+            return shown;
+        }
         const std::string name = SLIDERUNNER_CAPTURE_MAPPING + std::to_string(m_process.pid);
         HANDLE map = OpenFileMappingA(FILE_MAP_READ, FALSE, name.c_str());
-        if (!map) return pixels;
+        if (!map) {
+            shown.problem = "cannot open the mapping " + name + ", error " + std::to_string(GetLastError());
+            return shown;
+        }
         if (const DWORD* view = (const DWORD*)MapViewOfFile(map, FILE_MAP_READ, 0, 0, 0)) {
-            *width = (int)view[0];
-            *height = (int)view[1];
-            pixels.assign(view + 2, view + 2 + (size_t)*width * *height);
+            shown.width = (int)view[0];
+            shown.height = (int)view[1];
+            shown.pixels.assign(view + 2, view + 2 + (size_t)shown.width * shown.height);
             UnmapViewOfFile(view);
+            if (shown.pixels.empty()) shown.problem = "the capture is empty";
+        } else {
+            shown.problem = "cannot map " + name + ", error " + std::to_string(GetLastError());
         }
         CloseHandle(map);
-        return pixels;
+        return shown;
     }
     // With SLIDERUNNER_SCREENSHOTS set, the window as <name>.bmp there.
     void screenshot(const char* name) const {
-        std::string dir = testkit::windowsPathFromEnv("SLIDERUNNER_SCREENSHOTS");
+        const std::string dir = screenshotFolder();
         if (dir.empty()) return;
-        CreateDirectoryA(dir.c_str(), nullptr);
         SetWindowPos(m_hwnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
         RedrawWindow(m_hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
         testkit::Pump(300);
@@ -118,40 +141,103 @@
     return mse == 0 ? 99 : 10 * log10(255.0 * 255.0 / mse);
 }
 
-// The slide renderer's drawing of the disc's show at a time and size, as
-// 0xRRGGBB rows from the top.
-std::vector<uint32_t> rendered(const std::string& root, double seconds, int w, int h) {
-    std::vector<uint32_t> pixels;
-    HSNVSLIDE show = snvOpenDocument((root + "\\" SLIDERUNNER_SHOW).c_str(), w, h, 0);
-    if (!show) return pixels;
+// The PSNR (dB) from which the shown picture counts as the renderer's.
+const double kSamePicturePsnr = 30.0;
+
+// Where two pictures of one size have a colour off by more than 32, in
+// words for a failure.
+std::string differingPart(const Picture& a, const Picture& b) {
+    int left = a.width, top = a.height, right = -1, bottom = -1;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const size_t i = (size_t)y * a.width + x;
+            for (int c = 0; c < 3; ++c) {
+                const int d = (int)(a.pixels[i] >> 8 * c & 255) - (int)(b.pixels[i] >> 8 * c & 255);
+                if (d >= -32 && d <= 32) continue;
+                if (x < left) left = x;
+                if (x > right) right = x;
+                if (y < top) top = y;
+                if (y > bottom) bottom = y;
+            }
+        }
+    if (right < 0) return "no colour is off by more than 32";
+    return "off by more than 32 from (" + std::to_string(left) + ", " + std::to_string(top) + ") to (" +
+           std::to_string(right) + ", " + std::to_string(bottom) + ") of " + std::to_string(a.width) + "x" +
+           std::to_string(a.height);
+}
+
+// With SLIDERUNNER_SCREENSHOTS set, the picture as <name>.bmp there.
+void savePicture(const Picture& picture, const std::string& name) {
+    const std::string dir = screenshotFolder();
+    if (dir.empty()) return;
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = picture.width;
+    info.bmiHeader.biHeight = -picture.height;  // rows from the top
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    testkit::Canvas canvas(picture.width, picture.height);
+    SetDIBitsToDevice(canvas.dc(), 0, 0, picture.width, picture.height, 0, 0, 0, picture.height,
+                      picture.pixels.data(), &info, DIB_RGB_COLORS);
+    canvas.saveBmp(dir + "\\" + name + ".bmp");
+}
+
+// The slide renderer's drawing of the disc's show at a time and size.
+Picture rendered(const std::string& root, double seconds, int w, int h) {
+    Picture drawn;
+    const std::string path = root + "\\" SLIDERUNNER_SHOW;
+    HSNVSLIDE show = snvOpenDocument(path.c_str(), w, h, 0);
+    if (!show) {
+        drawn.problem = "cannot open " + path + ": " + snvGetLastError();
+        return drawn;
+    }
     if (BITMAPINFOHEADER* dib = snvGetFrameAt(show, seconds, w, h)) {
         const uint8_t* bits = (const uint8_t*)dib + dib->biSize;
         const size_t stride = ((size_t)w * 3 + 3) & ~(size_t)3;
-        pixels.resize((size_t)w * h);
+        drawn.width = w;
+        drawn.height = h;
+        drawn.pixels.resize((size_t)w * h);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const uint8_t* p = bits + stride * (h - 1 - y) + 3 * x;
-                pixels[(size_t)y * w + x] = (uint32_t)p[2] << 16 | p[1] << 8 | p[0];
+                drawn.pixels[(size_t)y * w + x] = (uint32_t)p[2] << 16 | p[1] << 8 | p[0];
             }
+    } else {
+        char why[1024] = "";
+        snvGetRenderError(show, why, sizeof why);
+        drawn.problem = "no frame at " + std::to_string(seconds) + " s: " + why;
     }
     snvEndRenderer(show);
-    return pixels;
-}
-
-// The shown picture against a reference of its size.
-double shownAgainst(const RunnerRun& run, const std::function<std::vector<uint32_t>(int, int)>& reference) {
-    int w = 0, h = 0;
-    std::vector<uint32_t> shown = run.picture(&w, &h);
-    std::vector<uint32_t> ref = reference(w, h);
-    return !shown.empty() && ref.size() == shown.size() ? psnr(shown, ref) : 0;
-}
-
-// The shown picture against the renderer's at the runner's position
-// (paused).
-double shownAgainstRenderer(const RunnerRun& run, const std::string& root) {
-    return shownAgainst(run, [&](int w, int h) {
-        return rendered(root, run.state(SLIDERUNNER_POSITION) / 1000.0, w, h);
-    });
+    return drawn;
+}
+
+// Whether the runner shows the renderer's frame of a time. When the two
+// differ, they are saved as <name>-shown and <name>-renderer.
+testing::AssertionResult showsFrameAt(const RunnerRun& run, const std::string& root, double seconds,
+                                      const std::string& name) {
+    const Picture shown = run.picture();
+    if (!shown.problem.empty())
+        return testing::AssertionFailure() << "no picture of the runner: " << shown.problem;
+    const Picture drawn = rendered(root, seconds, shown.width, shown.height);
+    if (!drawn.problem.empty())
+        return testing::AssertionFailure() << "no picture of the renderer: " << drawn.problem;
+    const double likeness = psnr(shown.pixels, drawn.pixels);
+    if (likeness >= kSamePicturePsnr) return testing::AssertionSuccess();
+    savePicture(shown, name + "-shown");
+    savePicture(drawn, name + "-renderer");
+    return testing::AssertionFailure() << name << ": PSNR " << likeness << " dB, not " << kSamePicturePsnr
+                                       << ", against the frame at " << seconds << " s; "
+                                       << differingPart(shown, drawn);
+}
+
+// The same for the frame at the runner's position (paused).
+testing::AssertionResult showsRenderersFrame(const RunnerRun& run, const std::string& root,
+                                             const std::string& name) {
+    const LRESULT position = run.state(SLIDERUNNER_POSITION);
+    if (position < 0)
+        return testing::AssertionFailure() << "the runner's position was answered with " << position;
+    return showsFrameAt(run, root, position / 1000.0, name);
 }
 
 // A writable copy of the disc (the libraries, the runner, the show's
@@ -190,7 +276,7 @@
     run.press(VK_SPACE);
     ASSERT_TRUE(run.waitFor(SLIDERUNNER_PAUSED, 1, 5000));
     ASSERT_EQ(1, run.state(SLIDERUNNER_SLIDE));
-    EXPECT_GE(shownAgainstRenderer(run, disc()), 30.0);
+    EXPECT_TRUE(showsRenderersFrame(run, disc(), "sliderunner-first"));
     run.screenshot("sliderunner-first");
     const LRESULT held = run.state(SLIDERUNNER_POSITION);
     testkit::Pump(400);
@@ -234,13 +320,13 @@
     ASSERT_TRUE(run.waitFor(SLIDERUNNER_PAUSED, 1, 5000));
     // Held in the clip (cross-fades and clips are drawn by the renderer
     // too): the screen shows the renderer's frame of that moment.
-    EXPECT_GE(shownAgainstRenderer(run, disc()), 30.0);
+    EXPECT_TRUE(showsRenderersFrame(run, disc(), "sliderunner-clip"));
     run.screenshot("sliderunner-clip");
     run.press(VK_LEFT);
     ASSERT_TRUE(run.waitFor(SLIDERUNNER_SLIDE, 2, 5000));
     EXPECT_EQ(1500, run.state(SLIDERUNNER_POSITION)) << "held at the slide's start, in its cross-fade";
     EXPECT_EQ(1, run.state(SLIDERUNNER_PAUSED));
-    EXPECT_GE(shownAgainstRenderer(run, disc()), 30.0);
+    EXPECT_TRUE(showsRenderersFrame(run, disc(), "sliderunner-crossfade"));
     run.press(VK_SPACE);
     ASSERT_TRUE(run.waitFor(SLIDERUNNER_PAUSED, 0, 5000));
     for (int i = 0; i < 4; ++i) run.press(VK_RIGHT);
@@ -258,10 +344,10 @@
     ASSERT_TRUE(run.waitFor(SLIDERUNNER_SLIDE, 3, 10000));
     // Held twice, a moment apart, in the clip: both times its first
     // picture, the renderer's at the slide's start; nothing sounds.
-    auto first = [&](int w, int h) { return rendered(copy, 2.5, w, h); };
+    const double first = 2.5;  // seconds, the slide's start
     run.press(VK_SPACE);
     ASSERT_TRUE(run.waitFor(SLIDERUNNER_PAUSED, 1, 5000));
-    EXPECT_GE(shownAgainst(run, first), 30.0);
+    EXPECT_TRUE(showsFrameAt(run, copy, first, "sliderunner-still"));
     const LRESULT held = run.state(SLIDERUNNER_POSITION);
     run.press(VK_SPACE);
     testkit::Pump(300);
@@ -270,7 +356,7 @@
     ASSERT_TRUE(run.waitFor(SLIDERUNNER_PAUSED, 1, 5000));
     ASSERT_EQ(3, run.state(SLIDERUNNER_SLIDE));
     EXPECT_GT(run.state(SLIDERUNNER_POSITION), held + 200) << "held later in the clip";
-    EXPECT_GE(shownAgainst(run, first), 30.0);
+    EXPECT_TRUE(showsFrameAt(run, copy, first, "sliderunner-still-later"));
     EXPECT_EQ(0, run.close());
 }
 
